Tighten the integrated ventilator search tests so that a check of a refused or fruitless search fails when the reason for the refusal is wrong. Message line 307 covers both a stack pressure outside the permitted range and a search without matches, and several checks accept it without telling the two apart. The equal-temperature case would pass even if the search ran. The lower pressure limit is not tested, nor is an empty humidity setting. The tests should pin these cases down, including both sides of each pressure limit, so that a regression there cannot go unnoticed. The search itself must not change.

The integrated search reports message line 307 for two different outcomes. The stack pressure may lie outside 0.5 … 10 Pa, in which case no search is meant to run, or the search may run and find no ventilator that reaches the flow. A check that looks only at the message line therefore cannot tell which of the two happened. Several of the present checks do exactly that.

The clearest fault is the equal-temperature case in the standard stack pressure test. Its comment says that no search runs at zero pressure. However, the only ventilator in that table has the capacity curve `Linear("100", "")`, which means 100·Δp. At Δp = 0 that curve gives 0 m³/h, and the typed flow is 200.

Suppose the search lost its lower pressure limit. With both temperatures at 20 the pressure is 0, the ventilator is evaluated, its capacity 0 is below 200, and the result is line 307 again. The present check passes, so it does not prove what its comment claims. The 6 m case is sounder, because 100·11.47 is about 1147, which exceeds 200, so a search that ran by mistake would produce a result there.

The cure is a ventilator whose capacity does not depend on the pressure. With the curve `Linear("", "1000")`, the capacity is 1000 at any pressure, and 1000 reaches 200. If the search ran at zero pressure, that ventilator would be found, the message line would be 0, and the check would fail. I move the refused pressures into a test of their own with such a ventilator, because the standard case still needs its pressure-dependent curve to show that the capacity is evaluated at the stack pressure.

With that table in place, the limits themselves can be pinned. The standard case yields a capacity of 764.797… from a curve of 100·Δp, so the pressure at 4 m is about 7.648 Pa, or roughly 1.912 Pa per metre of height. A height of 0.25 m then gives 0.478 Pa and must be refused, while 0.3 m gives 0.574 Pa and must be searched. At the upper end, 5.2 m gives 9.942 Pa and is searched, while 5.3 m gives 10.134 Pa and is refused.

I do not aim at exactly 0.5 or 10 Pa. The pressure comes from two computed densities, so a height that should land on a limit would depend on rounding in the last digits. Values a short distance to either side catch a missing or misplaced limit without making the test fragile.

The existing 6 m case stays among the heights, with its pressure of 11.47 Pa and its tolerance of 0.005. The equal-temperature case keeps its strict `EXPECT_DOUBLE_EQ` comparison with 0.0 besides the shared check, since a tolerance of 0.005 alone would be weaker than what stands there today. I also add the reverse draught, with −20 inside and 20 outside. The pressure is defined as (ρe − ρi)·g·H, so it becomes −7.65 Pa, which is below the lower limit and must be refused.

The present code also dereferences `too_high.stack_pressure_pa` and `no_draught.stack_pressure_pa` without first checking that they hold a value. If a regression left the optional empty, the test would run into undefined behaviour instead of reporting a plain failure. Any shared check must therefore assert `has_value()` before it reads the pressure.

I put the two outcomes into two helpers, `ExpectFound` and `ExpectNothingFound`. Both take the expected pressure, so a caller cannot assert line 307 through the helper without saying at which pressure it arose. The first compares the device indices, the found count and message line 0. The second requires line 307, an empty list and a count of 0. Repeating these assertions in each test would be the alternative, but that is how the pressure came to be left out. A failure inside a helper points at the helper's own line, so the loops add a `SCOPED_TRACE` with the height or the wind.

The ordering test has the same ambiguity when it asks for a flow of 5000000. It expects line 307 and an empty list, and a wrongly computed pressure would satisfy both. Requiring 7.65 Pa shows that the pressure is in range and that the capacities are the reason. I add a flow of 1500000 as a counterpart, which only the ventilator with capacity 2000000 reaches. I avoid asking for exactly 2000000, because a flow in m³/h is probably converted to m³/s and back somewhere, and equality could then hinge on rounding.

The wind test checks that wind 3 yields line 307 and stops there. I let it run through winds 0, 2, 3 and 5, each of which selects a set with capacity 100 while the flow is 400, and require 7.65 Pa each time. Only wind 4 selects the set with 500, so this also catches a search that uses that set for a neighbouring speed. The pressure does not depend on the wind, so the same expected value applies throughout.

In the empty-field test, the loop fills each reported field with "1" but never looks at the state once all five are filled. Both temperatures are then 1, so the pressure is known and equals 0. Checking this shows that the pressure is absent only because of the empty fields. The comment there also says that pressure and humidity both fail to convert when empty, yet only the pressure is tried. An empty humidity text should throw `ConversionError` too, since `ParseNumber` rejects any text that is not a number.

The test that refuses air at 150 °C expects `DataError`, but nothing shows that the same table and input work at an ordinary temperature. I first run the search with the standard input, where the ventilator with capacity 1000 must be found at 7.65 Pa. The only difference left between the two calls is the inside temperature, so the exception can be attributed to it.

None of this touches the search, and the expected values follow from its declared limits and from the figures the tests already hold. What deserves care in review is that no check gets weaker on the way. The refused cases keep their pressures, message lines and empty lists, and the standard case still checks that its pressure is present and near 7.65 Pa before its capacity text is read.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// The search ran at the given stack pressure and found exactly these ventilators, in this order.
+void ExpectFound(const IntegratedSearchResult& result, const std::vector<DeviceIndex>& expected,
+                 double expected_pressure_pa)
+{
+    EXPECT_EQ(result.message_line, 0);
+    EXPECT_EQ(Indices(result.results), expected);
+    EXPECT_EQ(result.found_count, expected.size());
+    ASSERT_TRUE(result.stack_pressure_pa.has_value());
+    EXPECT_NEAR(*result.stack_pressure_pa, expected_pressure_pa, 0.005);
+}
+
+// Line 307 stands both for a stack pressure outside the limits and for a search without a match.
+// The pressure tells the two apart, so every caller names the one it expects.
+void ExpectNothingFound(const IntegratedSearchResult& result, double expected_pressure_pa)
+{
+    EXPECT_EQ(result.message_line, 307);
+    EXPECT_TRUE(result.results.empty());
+    EXPECT_EQ(result.found_count, 0u);
+    ASSERT_TRUE(result.stack_pressure_pa.has_value());
+    EXPECT_NEAR(*result.stack_pressure_pa, expected_pressure_pa, 0.005);
+}
+
 } // namespace
 
 TEST(CylindricalVentilatorSearch, KeepsThoseWhoseRangeHoldsTheFlowAndWhoseCapacityReachesIt)
@@ -180,29 +202,11 @@
     AddIntegrated(*table, 1, "WZ-1", Linear("100", "")); // Q = 100·Δp ≈ 764.8
 
     const IntegratedSearchResult result = SelectIntegratedVentilators(*table, Integrated("200"), kPoint);
-    ASSERT_TRUE(result.stack_pressure_pa.has_value());
-    EXPECT_NEAR(*result.stack_pressure_pa, 7.65, 0.005);
-    EXPECT_EQ(result.message_line, 0);
+    ExpectFound(result, {1}, 7.65);
     ASSERT_EQ(result.results.size(), 1u);
     // Capacity is rounded to two decimals and then printed in shortest form, so 764.80 shows as
     // "764.8".
     EXPECT_EQ(result.results[0].capacity_text, "764.8"); // 764.797… rounded to 0.01
-
-    // A higher room lifts Δp past 10 Pa; equal temperatures give none: no search either way.
-    IntegratedSearchInput high = Integrated("200");
-    high.height_text = "6";
-    const IntegratedSearchResult too_high = SelectIntegratedVentilators(*table, high, kPoint);
-    EXPECT_NEAR(*too_high.stack_pressure_pa, 11.47, 0.005);
-    EXPECT_EQ(too_high.message_line, 307);
-    EXPECT_TRUE(too_high.results.empty());
-
-    IntegratedSearchInput still = Integrated("200");
-    still.outside_temperature_text = "20";
-    const IntegratedSearchResult no_draught = SelectIntegratedVentilators(*table, still, kPoint);
-    // Equal temperatures give exactly zero pressure. This is reported with the same message line
-    // as too much pressure, and no search runs.
-    EXPECT_DOUBLE_EQ(*no_draught.stack_pressure_pa, 0.0);
-    EXPECT_EQ(no_draught.message_line, 307);
 
     // Both separators in the tab's and the settings' texts.
     IntegratedSearchInput comma = Integrated("200,0");
@@ -212,6 +216,52 @@
     const IntegratedSearchResult in_comma = SelectIntegratedVentilators(*table, comma, kComma);
     ASSERT_EQ(in_comma.results.size(), 1u);
     EXPECT_EQ(in_comma.results[0].capacity_text, "764,8");
+}
+
+TEST(IntegratedVentilatorSearch, SearchesOnlyWithinTheStackPressureLimits)
+{
+    auto table = EmptyTable();
+    // The capacity is 1000 at any pressure, so this ventilator is found whenever a search runs.
+    // A curve through zero would find nothing at Δp = 0 even without the lower limit.
+    AddIntegrated(*table, 1, "WZ-1", Linear("", "1000"));
+
+    // Δp is about 1.912 Pa per metre of height; the limits are 0.5 and 10 Pa.
+    const struct {
+        const char* height_text;
+        double pressure_pa;
+        bool searched;
+    } cases[] = {
+        {"0.25", 0.478, false},
+        {"0.3", 0.574, true},
+        {"5.2", 9.942, true},
+        {"5.3", 10.134, false},
+        {"6", 11.47, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("height ") + c.height_text);
+        IntegratedSearchInput in = Integrated("200");
+        in.height_text = c.height_text;
+        const IntegratedSearchResult result = SelectIntegratedVentilators(*table, in, kPoint);
+        if (c.searched)
+            ExpectFound(result, {1}, c.pressure_pa);
+        else
+            ExpectNothingFound(result, c.pressure_pa);
+    }
+
+    // Equal temperatures give exactly zero pressure. This is reported with the same message line
+    // as too much pressure, and no search runs.
+    IntegratedSearchInput still = Integrated("200");
+    still.outside_temperature_text = "20";
+    const IntegratedSearchResult no_draught = SelectIntegratedVentilators(*table, still, kPoint);
+    ExpectNothingFound(no_draught, 0.0);
+    ASSERT_TRUE(no_draught.stack_pressure_pa.has_value());
+    EXPECT_DOUBLE_EQ(*no_draught.stack_pressure_pa, 0.0);
+
+    // Colder inside than outside: the pressure is negative, not merely small.
+    IntegratedSearchInput reversed = Integrated("200");
+    reversed.inside_temperature_text = "-20";
+    reversed.outside_temperature_text = "20";
+    ExpectNothingFound(SelectIntegratedVentilators(*table, reversed, kPoint), -7.65);
 }
 
 TEST(IntegratedVentilatorSearch, ChecksEmptyFieldsInTheirOrder)
@@ -230,12 +280,18 @@
         EXPECT_FALSE(result.stack_pressure_pa.has_value());
         *fields[k] = "1";
     }
+    // With all five fields filled the pressure is known: both temperatures are 1, so it is zero.
+    ExpectNothingFound(SelectIntegratedVentilators(*table, in, kPoint), 0.0);
+
     // Empty settings texts are not the tab's messages: they do not convert.
     IntegratedSearchInput no_pressure = Integrated("200");
     no_pressure.atmospheric_pressure_text = "";
     // Pressure and humidity come from the settings rather than the tab. An empty text there is a
     // conversion failure, not a message line.
     EXPECT_THROW(SelectIntegratedVentilators(*table, no_pressure, kPoint), ConversionError);
+    IntegratedSearchInput no_humidity = Integrated("200");
+    no_humidity.humidity_text = "";
+    EXPECT_THROW(SelectIntegratedVentilators(*table, no_humidity, kPoint), ConversionError);
 }
 
 TEST(IntegratedVentilatorSearch, OrdersByTheShownCapacityAndKeepsSearchOrderOnTies)
@@ -259,8 +315,10 @@
 
     // No capacity reaches 5000000, which gives the same message line as an out-of-range pressure.
     const IntegratedSearchResult none = SelectIntegratedVentilators(*table, Integrated("5000000"), kPoint);
-    EXPECT_EQ(none.message_line, 307);
-    EXPECT_TRUE(none.results.empty());
+    // The pressure is in range, so here the capacities are the reason.
+    ExpectNothingFound(none, 7.65);
+    // A flow that only the largest capacity reaches is still answered.
+    ExpectFound(SelectIntegratedVentilators(*table, Integrated("1500000"), kPoint), {10}, 7.65);
 }
 
 TEST(IntegratedVentilatorSearch, ConvertsAFlowInCubicMetresPerSecond)
@@ -311,8 +369,13 @@
     // does not, so nothing is found.
     EXPECT_EQ(result.results[0].capacity_text, "500");
     EXPECT_EQ(result.results[0].wind_text, "4");
-    in.wind_text = "3";
-    EXPECT_EQ(SelectIntegratedVentilators(*table, in, kPoint).message_line, 307);
+    // Each of the other listed speeds selects a set whose 100 stays below 400. The pressure is the
+    // same 7.65 Pa throughout, so the wind alone decides.
+    for (const char* wind : {"0", "2", "3", "5"}) {
+        SCOPED_TRACE(std::string("wind ") + wind);
+        in.wind_text = wind;
+        ExpectNothingFound(SelectIntegratedVentilators(*table, in, kPoint), 7.65);
+    }
 }
 
 TEST(IntegratedVentilatorSearch, KeepsTheSmallestFiveHundredOfMore)
@@ -334,6 +397,10 @@
 {
     auto table = EmptyTable();
     AddIntegrated(*table, 1, "WZ-1", Linear("", "1000"));
+    // At the standard temperatures the same search succeeds, so only the 150 °C below can make it
+    // throw.
+    ExpectFound(SelectIntegratedVentilators(*table, Integrated("200"), kPoint), {1}, 7.65);
+
     IntegratedSearchInput boiling = Integrated("200");
     // At 150 °C the vapour pressure exceeds 101300 Pa, so no moist-air density exists and
     // DataError is thrown.
